The tests say little about underlined text in combination with other styles. When a text is both outlined and underlined, only its measured height is checked, so a wrong width or ascent would go unnoticed. There should also be coverage that underlining a plain or bold text adds one opaque row at the bottom of the bitmap and leaves the glyphs above it as they were.

The measuring test takes four sizes per text, and the one called `both` is outlined and underlined at once. The underline alone is compared with `plain` in width, height and ascent, but `both` is compared in height alone, against `plain.height + 5`. A measure that forgets the horizontal pad as soon as the underline bit is set would therefore pass. Take a plain text of 30 x 16 with ascent 12: a combined result of 30 x 21 with ascent 12 satisfies the present check, although the outline should make it 32 wide with ascent 14.

I compare the missing fields of `both` with `rim` instead of repeating `plain.width + 2` and `plain.ascent + 2`. The rule I want to state is that the underline changes the height only, whatever it is combined with, and equality with the outlined size says exactly that. For the example, 32 and 14 are now required, so the faulty 30 and 12 fail on both new checks.

The rendered side needs the same rule in terms of pixels. `FontManager` treats bold (4) and underline (8) as style bits, so they can be set together. I render each text once without and once with the underline bit, for style 1 and for bold, and expect equal widths and exactly one extra row. If the bare bitmap is 100 x 21, the underlined one must be 100 x 22, with the line in row 21 and rows 0 to 20 identical to the bare bitmap. Comparing with the bare bitmap is better than storing expected pixels, because stored pixels would depend on the installed font and the FreeType version. It is also stricter than summing alpha, since glyphs shifted by one row can keep the same sum.

The outlined variants get the size checks but not the pixel comparison. The outline is drawn around coverage, and the underline may well count as coverage, in which case the rows next to the line can legitimately differ from those of the bare bitmap. Demanding equality there would fix a detail that nothing promises. The width and the single extra row do follow from the measures, so they hold with an outline too.

The size checks have to be assertions, because the pixel loop reads both bitmaps with the same coordinates and must not run when their sizes disagree. I count differing pixels and expect zero, so that a shifted glyph gives one readable failure instead of hundreds. The underline row is checked pixel by pixel with the column in the message, because a gap in the line is easiest to find that way. The text colour passed in is fully opaque, so the row can be compared with that same value. A trace with the style and the outline flag tells the four combinations apart.

@@ -46,6 +46,9 @@
             EXPECT_EQ(plain.height + 1, line.height);
             EXPECT_EQ(plain.ascent, line.ascent);
             EXPECT_EQ(plain.height + 5, both.height);
+            // On an outlined text too the underline changes the height alone.
+            EXPECT_EQ(rim.width, both.width);
+            EXPECT_EQ(rim.ascent, both.ascent);
         }
     }
 }
@@ -153,6 +156,33 @@
     }
 }
 
+// The underline is a row of its own below the text, for plain (style 1) and bold (style 4) alike.
+TEST_F(TextFamily, UnderlineAddsARowAndKeepsTheGlyphs) {
+    const uint32_t colour = 0xFF336699;
+    std::string text = Gbk("粗体 bold");
+    for (int style : {1, 4}) {
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(std::to_string(style) + (outline ? " outlined" : " bare"));
+            int lined = style | FontManager::STYLE_UNDERLINE;
+            Bitmap without(fonts->GetCharFiImg(YaHei(16).c_str(), text.c_str(), colour, style, outline, 0, 0xFF0000FF));
+            Bitmap with(fonts->GetCharFiImg(YaHei(16).c_str(), text.c_str(), colour, lined, outline, 0, 0xFF0000FF));
+            ASSERT_TRUE(without && with);
+            // The loops below index both bitmaps alike, so the sizes must agree first.
+            ASSERT_EQ(Width(without.get()), Width(with.get()));
+            ASSERT_EQ(Height(without.get()) + 1, Height(with.get()));
+            // An outline may also surround the line, so the rows are compared without one only.
+            if (outline) continue;
+            unsigned last = Height(without.get());
+            int differing = 0;
+            for (unsigned y = 0; y < last; ++y)
+                for (unsigned x = 0; x < Width(with.get()); ++x)
+                    differing += PixelAt(without.get(), x, y) != PixelAt(with.get(), x, y);
+            EXPECT_EQ(0, differing);
+            for (unsigned x = 0; x < Width(with.get()); ++x) EXPECT_EQ(colour, PixelAt(with.get(), x, last)) << x;
+        }
+    }
+}
+
 TEST_F(TextFamily, OutlineSurroundsTheGlyphs) {
     const uint32_t outline = 0xFF0000FF;
     Bitmap bmp(fonts->GetCharFiImg(YaHei(16).c_str(), Gbk("口").c_str(), 0xFFFFFFFF, 1, 1, 0, outline));
